In the instant messaging writer, the conditions for showing a service are checked in the loop of addInstantMessages, while writeServiceItems works out the same service's property again for itself. Its name and comment do not mention those conditions. The whole decision about one service should sit in one place, with its property determined once, so that the two cannot drift apart. The card's output must stay the same.

Today the handling of one messaging service is split between two functions. The loop in addInstantMessages checks context.settings.include(service.service) and person.hasEntries(propertyFor(service.service)), and only then calls writeServiceItems. That function calls propertyFor(service.service) again to tell group.writeEntries which property to read. The property that is tested and the property that is written are therefore two separate expressions that merely happen to agree. The parameter name adds noise, because a MessagingServiceInfo called service forces service.service wherever the enum value is needed.

I want writeServiceItems to own the whole decision for one service. It takes the enum value and the property from the info once, returns early when the service is switched off or the contact has no entries for it, and otherwise writes the items with that same property. The loop then only states that the services are visited in the order of messagingServices(). Renaming the parameter to info frees the name service for the enum value, so the calls to include and scheme read plainly. The comment above the function has to mention the early return, since it currently covers only data that cannot be read.

One alternative is to keep the checks in the loop and pass the property as a further argument. That removes the second propertyFor call, but it leaves the conditions apart from the work they guard and lengthens the parameter list. Another is to drop the hasEntries check, because writeEntries is documented to give no items for a missing property. I keep the check, since it avoids building the scheme and suffix strings for services the contact does not use, and keeping it means this change does not rely on that documented behaviour.

Take a contact with a single Yahoo! address and all five services switched on. The present code calls propertyFor six times: five times in the loop and once more in writeServiceItems. The new code calls it five times, and the item still ends with the suffix " (Yahoo!)". If AIM is switched off and the contact has an AIM address, the loop skips AIM today; in the new code writeServiceItems returns before it touches the group, so again no AIM item is written. The property is now looked up even for a switched-off service, which is harmless because propertyFor only maps one enum value to another. The include check still comes before hasEntries, so a switched-off service still costs no look at the person's entries.

The signature of addInstantMessages, the construction of the group and the call to group.close() are untouched, so the first-group flag is decided as before. A test should pin down that a switched-off service with an address gives no item, that a contact with addresses for two services gets both in the order of messagingServices() with their own suffixes, and that a contact without any messaging address leaves the card text unchanged.

@@ -32,16 +32,22 @@
     return kABAIMInstantProperty;
 }
 
+// Writes nothing for a service that is switched off or that the contact has no entries for.
 // Only that service is left out when its data cannot be read.
 void writeServiceItems(DataGroupInCard &group, const ABPerson &person,
-                       const MessagingServiceInfo &service, const CardContext &context)
+                       const MessagingServiceInfo &info, const CardContext &context)
 {
     const ExportSettings &settings = context.settings;
+    const MessagingService service = info.service;
+    const ABProperty property = propertyFor(service);
+    if (!settings.include(service) || !person.hasEntries(property))
+        return;
+
     const QStringView itemClass = dataKindInfo(DataKind::InstantMessaging).itemClass;
-    const QString scheme = settings.scheme(service.service).value_or(QString());
-    const QString suffix = u" ("_s + service.title + u')';
+    const QString scheme = settings.scheme(service).value_or(QString());
+    const QString suffix = u" ("_s + info.title + u')';
     group.writeEntries(
-        person, propertyFor(service.service), context.labels,
+        person, property, context.labels,
         [&](QString &card, const QVariant &value, const QString &label) -> Expected<void> {
             const Expected<QString> address = textValue(value);
             if (!address)
@@ -59,10 +65,7 @@
 {
     DataGroupInCard group(card, dataKindInfo(DataKind::InstantMessaging).groupClass,
                           person.uniqueId(), isFirstDataGroup);
-    for (const MessagingServiceInfo &service : messagingServices()) {
-        if (context.settings.include(service.service)
-            && person.hasEntries(propertyFor(service.service)))
-            writeServiceItems(group, person, service, context);
-    }
+    for (const MessagingServiceInfo &info : messagingServices())
+        writeServiceItems(group, person, info, context);
     return group.close();
 }
